The orderer's e-mail address is not found when the name is written slightly differently from the address book. "Müller,Hans" without a blank after the comma misses the entry "Müller, Hans", "Müller, Hans" misses an entry stored as "Hans Müller", and typographic quotes or apostrophes count as letters. An employee who differs from a master-data person only in these ways, with the same address, is also listed twice. Such spellings should count as the same name in both places. When several entries match, the first one with a valid address should still be used.

Two places in this code decide whether two names mean the same person: `AdresseZu`, which finds the orderer's address, and `Adressbuch`, which skips a master-data person already listed as an employee. Both rely on `Vergleichsform`, which deletes `"` and `'`, calls `simplified` and converts to lower case. The confirmation mail uses the address from `AdresseZu`, so a missed match means that no recipient is found from the name.

The first cause is the comma. `simplified` trims the ends and shrinks runs of blanks, but it neither inserts a blank nor deletes the last one of a run. For the orderer `Müller,Hans`, `gesucht` is `müller,hans`. The entry `Müller, Hans` gives `name` as `müller, hans` and `umgedreht` as `hans müller`. Neither equals `gesucht`, so this entry yields no address. `Müller , Hans` fails in the same way, although only blanks differ.

The second cause is that only the entry is turned around. An entry with a comma is also compared as first name then surname, which lets `Hans Müller` find `Müller, Hans`. The opposite case fails: with the orderer `Müller, Hans` and an entry stored as `Hans Müller`, the entry has no comma, so `name` and `umgedreht` are both `hans müller` while `gesucht` is `müller, hans`. Such an entry probably arises when someone types the whole name into the surname field and leaves the first name blank.

The third cause is the set of quotes. Only the two straight characters are deleted, so `O’Brien` with a typographic apostrophe keeps it, while `O'Brien` becomes `obrien`. Text pasted from a word processor or a mail client often carries the typographic forms. The intent that quotes do not count is already there; the character set is just too small.

I fix the comma and the quotes inside `Vergleichsform`, because both users of the comparison then benefit at once. The function deletes every character of `kAnfuehrung`, surrounds each comma with blanks, simplifies, and finally deletes the blank before a comma. `Müller,Hans`, `Müller , Hans` and `Müller,  'Hans'` all come out as `müller, hans`. Deleting the quotes comes first, so a quote standing next to a comma cannot leave a stray blank behind.

For the word order I considered making `Vergleichsform` itself always return first name then surname, which would reduce the search to one comparison. That is too coarse when choosing a recipient. `Müller Hans, Peter` and `Hans, Peter Müller` both turn into `peter müller hans`, although they name different people. A name with two commas could also stop matching where it matches today. I therefore keep the comma in the compared form and put the reordering into `VornameZuerst`.

`GleicherName` then accepts two forms when they are equal as they stand, or when turning exactly one of them around makes them equal. The first two comparisons are the ones `AdresseZu` makes now, and the third adds the missing direction. With the orderer `Müller, Hans` and the entry `Hans Müller`, `VornameZuerst` turns `müller, hans` into `hans müller`, which equals the entry's form, and the address is returned if it is valid.

In `Adressbuch` the lookup is a set of strings, so a pairwise comparison does not fit there. The key needs one fixed order, and `PersonSchluessel` builds it from `VornameZuerst` and the lower-cased address. Today an employee shown as `Hans Müller` and a person shown as `Müller, Hans` give keys that begin with `hans müller|` and `müller, hans|`, so both are listed even when they share an address. With the new key both begin with `hans müller|` and the person is skipped. The coarser order is harmless here, because the address has to agree too. One helper for filling and querying the set also keeps the two expressions from drifting apart.

The extra direction brings one edge case with it. An orderer consisting only of a comma has the form `,`, which is not empty, but turned around it is empty and would equal an entry with a blank name. The guard in `AdresseZu` therefore tests `VornameZuerst(gesucht)` instead of `gesucht`. A blank orderer name and one made only of quotes still return at once, since their form is empty and stays empty. An orderer such as `Müller,` with a trailing comma now finds an entry `Müller`, which seems right to me.

The validity test and the order of the search stay as they are: an entry with a matching name but an invalid address is passed over, and the first acceptable entry wins. Because more spellings match, an earlier entry `Hans Müller` can now win over a later `Müller, Hans` with another address. That follows the existing first-entry rule, which already lets a turned-around match beat a later exact one. A separate pass that prefers exact spellings would be a new rule, and I leave it out.

What callers see is limited to those extra matches and the missing duplicates. The compared forms are used only for comparing, so the picker still shows names as stored and `AdresseZu` still returns `e.adresse` unaltered. Pairs that match today keep matching, because tidying commas and deleting more quotes treats both sides alike. Plain-letter spellings such as `Mueller` for `Müller` remain different names; treating them as equal would be a guess about identity, not about punctuation.

A test for `AdresseZu` can build the list by hand and needs no database. It should pin `Müller,Hans` and `Müller , Hans` against `Müller, Hans`, both word orders in both directions, and `O’Brien` against `O'Brien`. It should also check that `,` finds nothing even when an entry has a blank name, and that an invalid first match falls through to a later valid one. For `Adressbuch`, an employee with the whole name in the surname field and a master-data person with the same address should give one entry, while differing addresses should still give two.

@@ -4,8 +4,9 @@
  * Sonderzeichen, then fills the placeholders from Felder in a single regular-expression pass.
  * TerminListe lets ICalExport::Zerlege split the bookings into a series, moved dates and omitted
  * dates, and prints one line per day in date order. Adressbuch merges employees and master-data
- * persons into one list, and AdresseZu searches it for the orderer. Tuerschild encodes the door
- * notice in Windows-1252.
+ * persons into one list, and AdresseZu searches it for the orderer. Both compare names without
+ * regard to case, blanks, quotes and the order of surname and first name. Tuerschild encodes the
+ * door notice in Windows-1252.
  */
 #include "MailText.h"
 
@@ -54,13 +55,41 @@
     return z.join(kCrLf);
 }
 
-// A name as compared: quotes gone, blanks simplified, lower case.
+// The quotes that do not count in a name: straight and typographic, double and single.
+const QString kAnfuehrung = QStringLiteral("\"'„“”‚‘’");
+
+// A name as compared: quotes gone, blanks simplified, commas set alike, lower case.
 QString Vergleichsform(QString name) {
-    // Example: `Müller,  'Hans'` becomes `müller, hans`. simplified trims the ends and shrinks
-    // each run of blanks to one space.
-    name.remove(QLatin1Char('"'));
-    name.remove(QLatin1Char('\''));
-    return name.simplified().toLower();
+    // Example: `Müller,  'Hans'`, `Müller,Hans` and `Müller , Hans` all become `müller, hans`.
+    for (const QChar c : kAnfuehrung)
+        name.remove(c);
+    // With a blank on each side of every comma, simplified leaves exactly one there; the one
+    // before the comma is then taken out.
+    name.replace(QLatin1Char(','), QLatin1String(" , "));
+    name = name.simplified();
+    name.replace(QLatin1String(" ,"), QLatin1String(","));
+    return name.toLower();
+}
+
+// A compared name with the first name in front: "müller, hans" becomes "hans müller". A name
+// without a comma is returned as it is.
+QString VornameZuerst(const QString& form) {
+    const qsizetype komma = form.indexOf(QLatin1Char(','));
+    if (komma < 0)
+        return form;
+    return QString(form.mid(komma + 1) + QLatin1Char(' ') + form.left(komma)).simplified();
+}
+
+// Whether two compared names are the same, as they stand or with one of them turned around. Two
+// names with a comma are not both turned: "müller hans, peter" is not "hans, peter müller".
+bool GleicherName(const QString& a, const QString& b) {
+    return a == b || a == VornameZuerst(b) || VornameZuerst(a) == b;
+}
+
+// What identifies a person in the address book: the name, first name in front, and the address
+// in lower case.
+QString PersonSchluessel(const AdressEintrag& e) {
+    return VornameZuerst(Vergleichsform(e.name)) + QLatin1Char('|') + e.adresse.toLower();
 }
 
 } // namespace
@@ -269,15 +298,14 @@
     if (stamm && stamm->IsOpen()) {
         // A person who is an employee as well, with the same address, is listed once.
         QSet<QString> bekannt;
-        // The key is the compared name plus the lower-cased address. It is filled only from
-        // employees, so two master-data persons with the same key both stay.
+        // The set is filled only from employees, so two master-data persons with the same key
+        // both stay.
         for (const AdressEintrag& e : buch)
-            bekannt.insert(Vergleichsform(e.name) + QLatin1Char('|') + e.adresse.toLower());
+            bekannt.insert(PersonSchluessel(e));
         for (const Person& p : stamm->Personen()) {
             const AdressEintrag e{name(p.stName, p.stVorname), p.stEmail.trimmed(),
                                   QStringLiteral("Stammdaten")};
-            if (!e.adresse.isEmpty() &&
-                !bekannt.contains(Vergleichsform(e.name) + QLatin1Char('|') + e.adresse.toLower()))
+            if (!e.adresse.isEmpty() && !bekannt.contains(PersonSchluessel(e)))
                 buch.append(e);
         }
     }
@@ -286,21 +314,14 @@
 
 QString AdresseZu(const QString& besteller, const QVector<AdressEintrag>& buch) {
     const QString gesucht = Vergleichsform(besteller);
-    // A blank orderer name, or one made only of quotes, matches nothing.
-    if (gesucht.isEmpty())
+    // A blank orderer name, or one made only of quotes or a single comma, matches nothing. The
+    // comma alone would otherwise equal an entry with a blank name once it is turned around.
+    if (VornameZuerst(gesucht).isEmpty())
         return QString();
     for (const AdressEintrag& e : buch) {
-        const QString name = Vergleichsform(e.name);
-        QString umgedreht = name;
-        // An entry with a comma is also compared in reverse order: "müller, hans" becomes "hans
-        // müller".
-        const qsizetype komma = name.indexOf(QLatin1Char(','));
-        if (komma >= 0)
-            umgedreht =
-                QString(name.mid(komma + 1) + QLatin1Char(' ') + name.left(komma)).simplified();
         // An entry whose name matches but whose address is invalid is skipped, and the search goes
         // on to later entries.
-        if ((gesucht == name || gesucht == umgedreht) &&
+        if (GleicherName(gesucht, Vergleichsform(e.name)) &&
             MailNachricht::IstGueltigeAdresse(e.adresse))
             return e.adresse;
     }
